Profile names must match one exact spelling per key, media function or mouse button, so common alternatives are rejected. Mouse buttons are the most awkward: "Button6" works, but "Button1" to "Button5" and "Button10" do not.

Name lookup should also accept:
- Keys: Escape, Return, Spacebar, PrtSc, Ins, Del, PgUp, PgDn, UpArrow, DownArrow, LeftArrow, RightArrow, LeftControl and RightControl.
- Media: Previous, Next, VolDown, VolUp, Favorites and Mail.
- Mouse: Button1 to Button5, Button10, LeftClick, RightClick and MiddleClick.

Matching stays case-sensitive, shortcuts are unaffected, and the name tables and the names given for codes must not change.

CodeForName walks the table it is given, compares each row's name with the requested one, and returns that row's code or -1. Each code therefore has only the spelling that its row carries. Profiles are JSON that people can write by hand, and ProfileJson.cpp passes their strings straight to this function, so a sensible but different spelling such as "PgUp" ends as an unknown name.

The mouse table shows the gap best. It runs from code 1 to code 16, and most of the later rows are called "Button" plus their code. Codes 1 to 5 are "Left", "Right", "Middle", "Back" and "Forward", and code 10 is "DoubleClick". Someone who has used "Button6" successfully will reasonably try "Button4", and today that returns -1 although code 4 exists under the name "Back".

The obvious solution is to add more rows to kVirtualKeys, kMedia and kMouse, but those arrays are more than lookup input. AssignChoices.cpp builds its lists of choices from the same tables, so a second row for the same code would probably show up there as a duplicate choice. Reverse lookup would also depend on which row comes first. I therefore keep the tables as they are and put the extra spellings in separate alias lists that only CodeForName consults.

Each alias points to a row name, not to a code. {"PgUp", "PageUp"} can be checked by eye, whereas repeating 0x21 would create a second place where a wrong digit selects the wrong key. It also allows a compile-time check: every alias must lead to a row in its own table, and no alias may repeat a name that the table already has. If a row is renamed later and its alias is forgotten, the build fails instead of the alias silently returning -1. That check needs a constexpr search, so the existing loop moves into a small helper that CodeForName uses as well.

The aliases have to be kept per table. With a single shared list, "LeftClick" would resolve to the name "Left", and in the key table "Left" is the arrow key with code 0x25. A mouse name written as a remap target would then be accepted as an arrow key, which is worse than an error. CodeForName receives only a span, so I choose the list by comparing the span's data pointer with the three arrays. MouseNames() returns kMouse itself, and the key and media accessors probably hand out their arrays in the same way, so the comparison identifies the table without changing any signature.

A table that matches none of the three arrays gets an empty alias list, so it behaves exactly as it does now. That covers the shortcuts, which I leave alone because their names are key combinations and any variants would be a separate question. The row search still runs first, so every name that works today returns the same code, and an alias can never override a row. All the codes in kMedia and kMouse are zero or higher, including "MediaPlayer" at 0, so the test for a found row has to be code >= 0 and not code > 0.

Take "Button1" with MouseNames(). At present no row matches and the result is -1. With the aliases, the row search fails, the mouse list maps the name to "Left", and the result is 1. "PgUp" in the key table goes from -1 to 0x21 in the same way, through the "PageUp" row. "pgup" still gives -1, because aliases are compared exactly, as rows are. "LeftClick" in the key table also still gives -1, because that spelling belongs only to the mouse list.

NameForCode needs no change. It searches only the table, so code 1 in the mouse table is still named "Left", and Describe.cpp keeps printing the names it prints now. A profile that is read with an alias and written out again will probably carry the row's name, which I consider the right normalisation. The comment in KeyNames.h says that -1 means the name is not in the table. Once aliases exist, that sentence is incomplete, so I state the lookup order at the definition, and the header wording can follow separately.

A test should pin the result of an alias from each list against the code of its row name, for example "Del" against "Delete", "Next" against "NextTrack" and "Button10" against "DoubleClick". It should also check that "LeftClick" stays unknown in the key table, that a wrongly cased alias stays unknown, and that NameForCode(MouseNames(), 1) is still "Left". The existing loop in ProfileTest.cpp, which looks up every key name and expects its own code, should hold without changes, because rows are searched before aliases.

@@ -1,6 +1,12 @@
 #include "KeyNames.h"
 
 namespace {
+
+// Another spelling that CodeForName takes for the row called name.
+struct NameAlias {
+    std::string_view alias;
+    std::string_view name;
+};
 
 // The table keeps its rows.
 // clang-format off
@@ -29,6 +35,15 @@
 };
 // clang-format on
 
+// clang-format off
+constexpr NameAlias kKeyAliases[] = {
+    {"Escape", "Esc"}, {"Return", "Enter"}, {"Spacebar", "Space"}, {"PrtSc", "PrintScreen"},
+    {"Ins", "Insert"}, {"Del", "Delete"}, {"PgUp", "PageUp"}, {"PgDn", "PageDown"},
+    {"UpArrow", "Up"}, {"DownArrow", "Down"}, {"LeftArrow", "Left"}, {"RightArrow", "Right"},
+    {"LeftControl", "LeftCtrl"}, {"RightControl", "RightCtrl"},
+};
+// clang-format on
+
 // In the order of the consumer-function table.
 // The table keeps its rows.
 // clang-format off
@@ -37,6 +52,13 @@
     {"VolumeDown", 5}, {"VolumeUp", 6}, {"Mute", 7}, {"BrowserBack", 8}, {"BrowserForward", 9},
     {"BrowserStop", 10}, {"BrowserRefresh", 11}, {"Bookmarks", 12}, {"Search", 13}, {"Email", 14},
     {"BrowserHome", 15}, {"MyComputer", 16}, {"Calculator", 17},
+};
+// clang-format on
+
+// clang-format off
+constexpr NameAlias kMediaAliases[] = {
+    {"Previous", "PreviousTrack"}, {"Next", "NextTrack"}, {"VolDown", "VolumeDown"},
+    {"VolUp", "VolumeUp"}, {"Favorites", "Bookmarks"}, {"Mail", "Email"},
 };
 // clang-format on
 
@@ -60,6 +82,37 @@
 };
 // clang-format on
 
+// clang-format off
+constexpr NameAlias kMouseAliases[] = {
+    {"Button1", "Left"}, {"Button2", "Right"}, {"Button3", "Middle"}, {"Button4", "Back"}, {"Button5", "Forward"},
+    {"Button10", "DoubleClick"}, {"LeftClick", "Left"}, {"RightClick", "Right"}, {"MiddleClick", "Middle"},
+};
+// clang-format on
+
+constexpr std::int32_t FindCode(std::span<const NamedCode> table, std::string_view name) {
+    for (const NamedCode& n : table)
+        if (n.name == name) return n.code;
+    return -1;
+}
+
+// Each alias leads to a row of its table and repeats no name the table already has.
+constexpr bool AliasesFit(std::span<const NameAlias> aliases, std::span<const NamedCode> table) {
+    for (const NameAlias& a : aliases)
+        if (FindCode(table, a.name) < 0 || FindCode(table, a.alias) >= 0) return false;
+    return true;
+}
+static_assert(AliasesFit(kKeyAliases, kVirtualKeys));
+static_assert(AliasesFit(kMediaAliases, kMedia));
+static_assert(AliasesFit(kMouseAliases, kMouse));
+
+// Kept per table: "Left" is an arrow key in one and a button in another.
+std::span<const NameAlias> AliasesFor(std::span<const NamedCode> table) {
+    if (table.data() == kVirtualKeys) return kKeyAliases;
+    if (table.data() == kMedia) return kMediaAliases;
+    if (table.data() == kMouse) return kMouseAliases;
+    return {};
+}
+
 }  // namespace
 
 std::span<const NamedCode> VirtualKeyNames() { return kVirtualKeys; }
@@ -67,9 +120,12 @@
 std::span<const NamedCode> ShortcutNames() { return kShortcuts; }
 std::span<const NamedCode> MouseNames() { return kMouse; }
 
+// The rows come first, then the aliases of the table; both match exactly.
 std::int32_t CodeForName(std::span<const NamedCode> table, std::string_view name) {
-    for (const NamedCode& n : table)
-        if (n.name == name) return n.code;
+    const std::int32_t code = FindCode(table, name);
+    if (code >= 0) return code;
+    for (const NameAlias& a : AliasesFor(table))
+        if (a.alias == name) return FindCode(table, a.name);
     return -1;
 }
 
